A `[minimum, maximum]` range is always compared as doubles, so two 64-bit bounds that differ only past double's precision are reported as Equal, and a device can pass a requirement that it misses. A member that holds several such pairs is compared byte for byte, so a device whose ranges are all wider comes out as Different and fails.

Ranges should be compared exactly, as numbers of the member's own kind, with enumerations as signed ints. Several pairs should give one result: more capable when no pair is less capable, and Different when pairs disagree or any bound is NaN. Single float ranges, odd-length arrays, UUIDs and LUIDs must compare as they do now.

`compare_whole` handles three things: strings, values compared byte for byte, and ranges. The range part reads four bounds with `element_float` into doubles and then tests containment. That suits float members, because every float fits in a double. It does not suit every kind that a `MemberRow` can have, because `Int64`, `Uint64` and `Size` hold values that a double has to round.

The rounding gives a wrong answer, not just a vague one. Take a `Uint64` range where side A is [0, 9007199254740992] and side B is [0, 9007199254740993]. The second upper bound is 2^53 + 1, which converts to 2^53, so `a_high == b_high` holds and the result is Equal. B's range is really wider by one, so the right answer is BMore. With unsigned 64-bit bounds the equality test fails, A does not contain B, B contains A, and the result is BMore.

This matters because the profile check passes the result of `compare_whole` to `meets`, which accepts Equal and AMore. A false Equal therefore turns a missed requirement into a passed one. The error is small in magnitude, but an exact comparison costs nothing extra here, and the functions that read elements as integers already exist.

The second gap is the condition `member.count != 2`. Any range member with another count goes to `memcmp`, so the only possible answers are Equal and Different. For four floats with A = [1, 64, 0.5, 8] and B = [2, 32, 0.5, 8], the bytes differ and the result is Different, although A's first range contains B's and the second ranges are the same. I want AMore there, because A offers everything that B does.

To get that, I compare pair by pair and fold the results with a small function, `combined`. Equal is the neutral value, two equal results keep their value, and any other mix gives Different. In the example, AMore combined with Equal stays AMore. If one pair favours A and another favours B, neither side can stand in for the other, and Different is what the program already says for ranges where neither contains the other.

I considered sending multi-pair members through `compare_elements` instead, but that function sees one element at a time. It cannot know whether an element is a lower or an upper bound, and for those two "more" points in opposite directions. The pairing has to happen where the whole member is available, so it stays behind `compare_whole`, and its signature does not change.

For exactness I also considered keeping doubles for small kinds and adding a special path for 64-bit ones. That gives two containment tests that have to agree. A template, `compare_ranges`, holds the test once, and `compare_member_ranges` picks the reading function by kind: `element_float` for `Float`, a signed reader for the signed kinds, and `element_unsigned` for the rest. The number type is deduced from the reader, so a reader and its type cannot drift apart.

Enumerations need care. `compare_elements` reads them through a lambda that sign-extends the low 32 bits, because `element_signed` only sign-extends `Int32` and `Int64`. If ranges used `element_signed` directly, a stored 0xFFFFFFFF would be 4294967295 in a range but -1 as a single value. I move the lambda's conversion into `signed_number` and use it in both places. For single enumerations the results stay the same, since the conversion and the limit test are unchanged. For an enumeration range, a negative bound is now read as negative, where the double path took the zero-extended value.

Which members count as ranges also needs a precise rule. The `LimitRange` bit must be set, and the element count must be even and nonzero. With an odd count the last element has no partner, so I keep the byte comparison instead of guessing at its meaning. A count of zero would make the pair loop return Equal without reading anything. I leave it to `memcmp` as today, so the rule only ever selects members that really contain a pair.

UUIDs and LUIDs have even lengths, so an even-count rule alone would catch them. A member can inherit its limit type from the member it is nested in, so an identifier could in principle arrive with `LimitRange`. Today it would be compared byte for byte because its count is not 2, and reading its bytes as bounds would be nonsense. I exclude identifiers explicitly. `compared_whole` already has the same test on the kind, so I give it a name, `is_identifier`, and use it in both functions.

NaN keeps its meaning for a single pair. Every comparison with NaN is false, so neither the equality test nor the containment tests succeed when a bound is NaN, and the result is Different, even if both sides hold the same bytes. For several pairs this is a visible change: four floats with an identical NaN on both sides are Equal under `memcmp` and become Different. I prefer that to a special case, because one pair and several pairs should follow the same rule.

Zero signs shift in the other direction. Under `memcmp`, 0.0 and -0.0 have different bytes, so a multi-pair member that differs only there is Different today. As numbers they are equal, so it becomes Equal, which a two-element range already gives. A pair whose minimum lies above its maximum gets no special handling, and the containment test treats its bounds just as it does now.

For a single float pair the tests and their order are the same as before, applied to the same doubles, so [1, 64] against [2, 32] is still AMore and the swapped call is still BMore. `Int32` and `Uint32` ranges also keep their results, since a double holds every 32-bit integer exactly and the switch to integers changes no ordering.

A test should pin down the 2^53 case in both directions, for unsigned and for signed 64-bit bounds. It should also cover a four-element range that gives AMore, its mirror that gives BMore, and one where the two pairs disagree and give Different. Beyond those, I would check a three-element range, a UUID passed with `LimitRange`, a NaN bound in the second pair, and an enumeration range with a negative lower bound. Hand-built `MemberRow` values are probably the easiest way to reach these, since the registry's own range members may well all be pairs of floats.

@@ -3,7 +3,9 @@
  * Equal, AMore, BMore or Different. member_limit picks the limit type, applying a short table of
  * overrides that is matched once against the registry tables and cached. compared_whole then sends
  * the member either to compare_whole as one value or to compare_elements element by element. Each
- * of these dispatches on the member's kind to numeric, boolean or bit-set comparisons. meets turns
+ * of these dispatches on the member's kind to numeric, range, boolean or bit-set comparisons.
+ * Ranges are compared as numbers of the member's own kind, and the several ranges that one member
+ * may hold are combined into one result. meets turns
  * a result into pass or fail, and strings are first turned into their exported JSON text.
  */
 #include "compare/compare.h"
@@ -73,6 +75,21 @@
     return found;
 }
 
+bool is_identifier(const MemberRow& member) {
+    return member.kind == MemberKind::Uuid || member.kind == MemberKind::Luid;
+}
+
+// An element of a signed kind. Enumerations are C ints, but element_signed sign-extends only Int32
+// and Int64.
+int64_t signed_number(const MemberRow& member, const unsigned char* element) {
+    if (member.kind == MemberKind::Enum) {
+        // The low 32 bits are sign-extended, so a stored 0xFFFFFFFF compares as -1, as a C int
+        // would.
+        return static_cast<int32_t>(static_cast<uint32_t>(element_unsigned(member, element)));
+    }
+    return element_signed(member, element);
+}
+
 // Whether alignment x divides y, so that whatever is aligned to y is aligned to x: 0 stands for
 // the coarsest (whole levels, for a granularity), which only 0 divides.
 bool divides(uint64_t x, uint64_t y) {
@@ -118,6 +135,38 @@
     return Comparison::Different;
 }
 
+// One [minimum, maximum] pair.
+template <typename T>
+struct NumberRange {
+    T low;
+    T high;
+};
+
+// The range that contains the other is more. A NaN bound fails every test, so it gives Different.
+template <typename T>
+Comparison compare_ranges(const NumberRange<T>& a, const NumberRange<T>& b) {
+    if (a.low == b.low && a.high == b.high) {
+        return Comparison::Equal;
+    }
+    // For example, a = [1, 64] and b = [2, 32] gives AMore, because a's range contains b's.
+    if (a.low <= b.low && a.high >= b.high) {
+        return Comparison::AMore;
+    }
+    return b.low <= a.low && b.high >= a.high ? Comparison::BMore : Comparison::Different;
+}
+
+// The result for two parts of one value: a side is more when it is more in one part and at least
+// equal in the other. Parts that favour different sides give Different.
+Comparison combined(Comparison first, Comparison second) {
+    if (first == Comparison::Equal) {
+        return second;
+    }
+    if (second == Comparison::Equal || first == second) {
+        return first;
+    }
+    return Comparison::Different;
+}
+
 bool compared_for_equality(LimitType limit) {
     return (limit & (LimitExact | LimitNoauto)) != 0;
 }
@@ -147,6 +196,46 @@
         return Comparison::AMore;
     }
     return (a & b) == a ? Comparison::BMore : Comparison::Different;
+}
+
+// Whether a member's elements are [minimum, maximum] pairs, one after the other. An odd count
+// leaves a bound without its partner, and an identifier's bytes are no bounds whatever limit type
+// it inherits.
+bool holds_ranges(const MemberRow& member, LimitType limit) {
+    return (limit & LimitRange) != 0 && !is_identifier(member) && member.count != 0 &&
+           member.count % 2 == 0;
+}
+
+// Compares the pairs of a member in the type that number reads its elements as.
+template <typename T>
+Comparison compare_pairs(const MemberRow& member, T (*number)(const MemberRow&, const unsigned char*),
+                         const unsigned char* a, const unsigned char* b) {
+    const size_t size = element_size(member);
+    Comparison result = Comparison::Equal;
+    for (size_t low = 0; low < member.count; low += 2) {
+        const size_t low_at = low * size;
+        const size_t high_at = low_at + size;
+        const NumberRange<T> a_range = {number(member, a + low_at), number(member, a + high_at)};
+        const NumberRange<T> b_range = {number(member, b + low_at), number(member, b + high_at)};
+        result = combined(result, compare_ranges(a_range, b_range));
+    }
+    return result;
+}
+
+// Each kind is read as a type that holds all its values exactly: a double would round 64-bit
+// bounds.
+Comparison compare_member_ranges(const MemberRow& member, const unsigned char* a,
+                                 const unsigned char* b) {
+    switch (member.kind) {
+        case MemberKind::Float:
+            return compare_pairs(member, element_float, a, b);
+        case MemberKind::Enum:
+        case MemberKind::Int32:
+        case MemberKind::Int64:
+            return compare_pairs(member, signed_number, a, b);
+        default:
+            return compare_pairs(member, element_unsigned, a, b);
+    }
 }
 
 }  // namespace
@@ -188,9 +277,8 @@
     if (member.kind == MemberKind::String || (limit & LimitRange) != 0) {
         return true;
     }
-    const bool identifier = member.kind == MemberKind::Uuid || member.kind == MemberKind::Luid;
     // Under min, max or bits, a UUID or LUID is instead compared element by element.
-    return identifier && (limit & (LimitMin | LimitMax | LimitBits)) == 0;
+    return is_identifier(member) && (limit & (LimitMin | LimitMax | LimitBits)) == 0;
 }
 
 Comparison compare_elements(const MemberRow& member, LimitType limit, const unsigned char* a,
@@ -204,17 +292,13 @@
             return compare_bit_sets(element_unsigned(member, a), element_unsigned(member, b),
                                     limit);
         case MemberKind::Enum: {
-            // Enumerations are C ints: a limit compares their numbers (sample counts).
-            const auto value = [&member](const unsigned char* element) {
-                // The low 32 bits are sign-extended, so a stored 0xFFFFFFFF compares as -1, as a C
-                // int would.
-                return static_cast<int64_t>(
-                    static_cast<int32_t>(static_cast<uint32_t>(element_unsigned(member, element))));
-            };
+            // A limit compares the numbers of enumerations (sample counts).
+            const int64_t a_number = signed_number(member, a);
+            const int64_t b_number = signed_number(member, b);
             if ((limit & (LimitMin | LimitMax | LimitBits)) != 0) {
-                return compare_numbers(value(a), value(b), limit);
+                return compare_numbers(a_number, b_number, limit);
             }
-            return value(a) == value(b) ? Comparison::Equal : Comparison::Different;
+            return a_number == b_number ? Comparison::Equal : Comparison::Different;
         }
         case MemberKind::Float:
             return compare_numbers(element_float(member, a), element_float(member, b), limit);
@@ -235,24 +319,12 @@
     if (member.kind == MemberKind::String) {
         return compare_texts(exported_text(member, a), exported_text(member, b));
     }
-    // Identifiers, and ranges that do not have exactly two elements, are compared byte for byte
-    // over the whole member.
-    if ((limit & LimitRange) == 0 || member.count != 2) {
-        return memcmp(a, b, member.size) == 0 ? Comparison::Equal : Comparison::Different;
-    }
-    const size_t size = element_size(member);
-    const double a_low = element_float(member, a);
-    const double a_high = element_float(member, a + size);
-    const double b_low = element_float(member, b);
-    const double b_high = element_float(member, b + size);
-    if (a_low == b_low && a_high == b_high) {
-        return Comparison::Equal;
-    }
-    // For example, a = [1, 64] and b = [2, 32] gives AMore, because a's range contains b's.
-    if (a_low <= b_low && a_high >= b_high) {
-        return Comparison::AMore;
-    }
-    return b_low <= a_low && b_high >= a_high ? Comparison::BMore : Comparison::Different;
+    if (holds_ranges(member, limit)) {
+        return compare_member_ranges(member, a, b);
+    }
+    // Identifiers, and ranges whose elements do not form pairs, are compared byte for byte over
+    // the whole member.
+    return memcmp(a, b, member.size) == 0 ? Comparison::Equal : Comparison::Different;
 }
 
 Comparison compare_texts(const std::string& a, const std::string& b) {
